The filter bar benchmarks fill only grouped views, so the cost of the filter in the flat layout, with one row per file, goes unmeasured. The keystroke and "Save Filter" benchmarks should run once per layout, with the layout readable in the output and the present counter names kept. It is fine if the reported benchmark names gain the layout.

We also lack a figure for replies that arrive while the filter line holds text. Please measure that in both layouts, next to the same replies with an empty filter line. Views from one run must not add work to the next.

The cause of the gap is one literal. FilledView opens its view with bench::OpenSearchView(false), and that argument means "not flat". Both filter benchmarks get their views from FilledView, so all of their figures describe the grouped layout. A user who sets "use_old_style_search_results" to "yes" gets one row per file and no user or folder rows. That is a different tree to build and to filter, and a slowdown there would not move any number these benchmarks print today.

The second gap is arrival. FilledView adds its replies while the filter line is still untouched, and the keystrokes come afterwards. According to the comment on SearchResultsForm, results are also filtered on arrival, which is the common case in practice: the user types a filter while replies keep coming in. That path needs its own figure, because a keystroke filters rows that already exist, whereas arrival filters rows just after they are created.

For the layouts I make the choice a benchmark argument and do not copy the functions. FilledView takes the layout as a parameter, and the registrations of BM_FilterKeystroke and BM_SaveFilterAcrossViews each get Arg(0) and Arg(1) under the argument name "flat". A second set of flat-only functions would repeat the whole keystroke loop and could drift from the grouped one. An environment variable like LK_BENCH_QUICK would need two runs of the program before the layouts could be compared.

An argument prints as 0 or 1, which says little when someone reads the table. I therefore put the reading of range(0) into one small helper, FlatRun, which also sets the run's label to "flat" or "grouped". All three filter benchmarks call it once before their loop, so the label and the layout used cannot disagree.

The visible consequence is the reported name. BM_FilterKeystroke becomes BM_FilterKeystroke/flat:0 and BM_FilterKeystroke/flat:1, each followed by the iteration suffix, and the save benchmark changes in the same way. A filter expression that matches the function name still selects both runs, but a script that compares results by the full name has to learn the new names. The counters keep their names, and the flat:0 run fills its view with the same sizes and the same random seed as before, so word_keystroke_ms there continues the old series.

For arrival I need the clock around AddUserSearchResults only. StoreReply creates ten results with four connected items each, and that store work would probably hide a good part of the filter's cost if it were timed as well. ArrivalMs therefore opens a view, sets the filter text, stores all replies into a vector and only then times the loop that hands them to the view. FilledView cannot serve here, because it alternates storing and adding and never sets a filter.

An arrival figure on its own does not say how much of it the filter causes. BM_FilteredArrival therefore measures the same replies twice per iteration, once with an empty filter line and once with "rock mbr:192". The seed is fixed at 11 inside ArrivalMs, so both measurements receive identical replies. The two counters, plain_arrival_ms and filtered_arrival_ms, can then be read against each other. I choose the attribute term because it also has to read each file's bitrate, and StoreReply gives every result a bitrate between 128 and 320, so there is something for the term to decide.

The framework's own time column needs care in this benchmark. Each iteration opens, fills and closes two views, and most of that is preparation. Pausing and resuming the timer would have to reach into ArrivalMs, so I use UseManualTime and report the filtered arrival through SetIterationTime. That call expects seconds while TimeMs returns milliseconds, hence the division by 1e3. The counters keep the fastest of the five iterations, the same convention that save_ms follows on this shared machine.

Running a benchmark twice in one process raises a question that hardly mattered before: what is left of the views of the first run. CloseSearchView goes through OnTabCloseRequested, and I have not checked whether that deletes the page at once or through deleteLater. If it is the latter, the ten grouped views would still exist during the flat run, because nothing between the filter benchmarks returns to an event loop. They would still follow the saved filters and filter again on the timed click, so save_ms would count twenty views while the views counter says 10.

CloseViews settles this without depending on the answer. It closes the given views and then sends the posted DeferredDelete events, which deletes such pages immediately. If the pages are deleted directly, the call finds nothing of theirs to do. I prefer it to processEvents, because processEvents would also run timers and pending layout work that have nothing to do with closing. All three filter benchmarks close their views through it, which matters for arrival too, since that benchmark opens twenty views over its two runs.

Concrete values show the difference. Today the full-size keystroke benchmark calls FilledView(50000), which makes 5000 replies in a grouped view and reports one row in the output. With the change, FilledView(flat, 50000) makes the same 5000 replies first in a grouped view and then in a flat one, and reports two rows. With LK_BENCH_QUICK=1, 50000 becomes 5000, so each layout gets 500 replies.

For arrival, Scaled(10000) divided by kResultsPerReply gives 1000 replies at full size and 100 in a quick run. With 500 users, the full size brings every user back a second time, so the grouped layout also covers replies whose user may already have a row. I keep this size below the keystroke benchmark's because a fresh view is filled for every measurement: two per iteration, over five iterations and two layouts.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. Each of the three filter benchmarks should appear once with the label "grouped" and once with "flat", the views counter should stay at 10 in both save runs, and both arrival counters should be well below their starting value of 1e9. The comment at the top describes only a grouped view, so it has to name both layouts and the arrival case.

@@ -1,8 +1,11 @@
 // The filter bar and the wish list under load: a keystroke in the filter of
-// a grouped view of 50 000 results (each keystroke re-filters every row, at
-// once), the same with an attribute term that reads each file's bitrate;
-// "Save Filter" with 10 open views of 20 000 results, each of which filters
-// again; an edit of one row in a wish list of 500 wishes.
+// a view of 50 000 results (each keystroke re-filters every row, at once),
+// the same with an attribute term that reads each file's bitrate; 10 000
+// results that arrive while the filter line holds text, beside the same
+// results with an empty line; "Save Filter" with 10 open views of 20 000
+// results, each of which filters again; an edit of one row in a wish list of
+// 500 wishes. The filter's benchmarks run in the grouped layout (flat:0) and
+// in the flat one (flat:1).
 // LK_BENCH_QUICK=1 uses a tenth of the sizes.
 
 #include "QuickRun.h"
@@ -25,9 +28,26 @@
     return bench::QuickRun() ? i_count / 10 : i_count;
 }
 
-SearchResultsForm* FilledView(int i_results)
+// Whether this run is for the flat layout; labels the run with its layout.
+bool FlatRun(benchmark::State& io_state)
 {
-    SearchResultsForm* view = bench::OpenSearchView(false);
+    const bool flat = io_state.range(0) != 0;
+    io_state.SetLabel(flat ? "flat" : "grouped");
+    return flat;
+}
+
+// Closes the views and carries out deletions that were put off to the event
+// loop, so that no closed view filters along in a later run.
+void CloseViews(const std::vector<SearchResultsForm*>& i_views)
+{
+    for (SearchResultsForm* view : i_views)
+        bench::CloseSearchView(view);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+SearchResultsForm* FilledView(bool i_flat, int i_results)
+{
+    SearchResultsForm* view = bench::OpenSearchView(i_flat);
     std::mt19937 random(11);
     for (int reply = 0; reply < i_results / kResultsPerReply; ++reply)
         view->AddUserSearchResults(bench::StoreReply(view->Token(), reply, kUsers, kResultsPerReply, random));
@@ -54,7 +74,7 @@
 
 void BM_FilterKeystroke(benchmark::State& io_state)
 {
-    SearchResultsForm* view = FilledView(Scaled(50000));
+    SearchResultsForm* view = FilledView(FlatRun(io_state), Scaled(50000));
     Keystrokes words{{"r", "ro", "roc", "rock", "rock ", ""}, {}};
     Keystrokes attributes{{"rock mbr:192", "rock mbr:19", "rock mbr:192", ""}, {}};
     for (auto _ : io_state) {
@@ -64,15 +84,53 @@
     io_state.counters["rows"] = Scaled(50000);
     io_state.counters["word_keystroke_ms"] = words.Slowest();
     io_state.counters["mbr_keystroke_ms"] = attributes.Slowest();
-    bench::CloseSearchView(view);
+    CloseViews({view});
+}
+
+// The time a new view takes to add i_replies replies with i_filter in its
+// filter line. The replies are stored before the clock starts.
+double ArrivalMs(bool i_flat, const QString& i_filter, int i_replies)
+{
+    SearchResultsForm* view = bench::OpenSearchView(i_flat);
+    view->filterEdit()->setText(i_filter);
+    std::mt19937 random(11);
+    std::vector<Item> replies;
+    for (int reply = 0; reply < i_replies; ++reply)
+        replies.push_back(bench::StoreReply(view->Token(), reply, kUsers, kResultsPerReply, random));
+    const double ms = bench::TimeMs([&] {
+        for (const Item& results : replies)
+            view->AddUserSearchResults(results);
+    });
+    CloseViews({view});
+    return ms;
+}
+
+// The same replies with an empty filter line and with a filter; the run's
+// own time is that of the filtered arrival.
+void BM_FilteredArrival(benchmark::State& io_state)
+{
+    const bool flat = FlatRun(io_state);
+    const int replies = Scaled(10000) / kResultsPerReply;
+    double plain = 1e9;
+    double filtered = 1e9;
+    for (auto _ : io_state) {
+        plain = std::min(plain, ArrivalMs(flat, "", replies));
+        const double ms = ArrivalMs(flat, "rock mbr:192", replies);
+        filtered = std::min(filtered, ms);
+        io_state.SetIterationTime(ms / 1e3);
+    }
+    io_state.counters["replies"] = replies;
+    io_state.counters["plain_arrival_ms"] = plain;
+    io_state.counters["filtered_arrival_ms"] = filtered;
 }
 
 // Every open view lists the new filter and filters again.
 void BM_SaveFilterAcrossViews(benchmark::State& io_state)
 {
+    const bool flat = FlatRun(io_state);
     std::vector<SearchResultsForm*> views;
     for (int i = 0; i < 10; ++i)
-        views.push_back(FilledView(Scaled(20000)));
+        views.push_back(FilledView(flat, Scaled(20000)));
     auto* save = views.front()->findChild<QPushButton*>("saveFilterButton");
     views.front()->filterEdit()->setText("Rock Album3");
     double fastest = 1e9;
@@ -85,8 +143,7 @@
     io_state.counters["views"] = 10;
     io_state.counters["rows_per_view"] = Scaled(20000);
     io_state.counters["save_ms"] = fastest;
-    for (SearchResultsForm* view : views)
-        bench::CloseSearchView(view);
+    CloseViews(views);
 }
 
 // Renames one row back and forth; each edit brings all wishes in line.
@@ -114,8 +171,15 @@
     io_state.counters["slowest_edit_ms"] = slowest;
 }
 
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveFilterAcrossViews)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilterKeystroke)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilteredArrival)
+    ->ArgName("flat")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_SaveFilterAcrossViews)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WishListEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
